The benchmarks of the followed-domains page repeat their measuring code. The 500-row re-query has its own copy of the pause, resume and processor-time bookkeeping that the shared timing routine already contains. The delete and the re-query each spell out the same row selection. Callers of the shared routine must also pass a function that returns the window, although only the first-page benchmark replaces its window between iterations. Please have the measurement and the selection each written once, so that the figures stay comparable when one is adjusted. What each benchmark times, checks and reports should stay the same.

The thing to protect here is `cpu_ms`. It is only useful for comparing benchmarks if each of them computes it in the same way. At present that computation exists twice: once in `TimeOnPage` and once in the loop of the re-query benchmark. Both pause the timing, prepare, resume, read `ThreadCpuNs()`, do the work, paint, add the difference to `cpu` and report the total divided by 1e6 with `kAvgIterations`. If someone corrects one copy and forgets the other, the two figures silently stop meaning the same thing.

The re-query has its own loop for two reasons that I can read from the code. It needs a second figure, `answers_cpu`, which is taken in the middle of the work when the progress bar reaches `kRequeried`. It also does not report `rows_shown`, which `TimeOnPage` always sets. Neither reason requires a second copy of the bookkeeping. They only show that `TimeOnPage` combines the general measurement with something specific to some of its callers.

So I split the routine at that point. A new `TimeWithCpu` takes the state, `prepare` and `act`, runs the loop and reports `cpu_ms`, and it knows nothing about windows. `TimeOnPage` becomes a thin layer over it: it passes a function that calls `act` and then `main.Paint()`, and afterwards it sets `rows_shown`. The repaint therefore stays inside both the wall time and the processor time, as it is now.

The simpler alternative is to send the re-query through `TimeOnPage` as it stands. That would work mechanically, but it would add a `rows_shown` counter to a benchmark that does not report one today. Anything that reads the results would see a new column for no reason connected with the clean-up. With the split, each benchmark keeps exactly the counters it has.

The split also removes the odd `std::function<MainWindow&()>` parameter. It exists because the first-page benchmark destroys and rebuilds its window in `prepare`, so no reference taken before the loop would remain valid. The search, the jump and the delete keep one window for the whole run, yet each must write `[&]() -> MainWindow& { return main; }`. Once `TimeOnPage` takes a plain `MainWindow&`, those three simply pass `main`.

The first-page benchmark then has to call `TimeWithCpu` directly. Its `act` dereferences the `unique_ptr` when it runs, after `prepare` has put a new window there, and calls `ShowPage()` and `Paint()`. It sets `rows_shown` itself after the loop, from the last window built, which is the window `main()` yields at that point today. Passing `*main` to `TimeOnPage` would be a real bug, because the pointer is still empty before the first `prepare`. This is why I keep this one caller on the lower level and do not force it into the same shape as the rest.

The second duplication is the selection. The delete and the re-query both build a `QItemSelection` from column 0 of a first row to column 10 of a last row and apply it with `ClearAndSelect`. I move that into `MainWindow` as `SelectRows`, beside `ShowPage`, since it is another way of driving the page. It takes a first row and a count instead of two row indexes, because both benchmarks already have a constant for how many rows they act on, and each checks its outcome against that constant.

With values, the delete selects `index(1000, 0)` to `index(1999, 10)` today. `SelectRows(1000, kDeleted)`, with `kDeleted` at 1,000, computes a last row of 1000 + 1000 - 1, which is 1999, so the same rows are selected. The re-query selects row 0 to row `kRequeried - 1`. `SelectRows(0, kRequeried)` gives 0 + `kRequeried` - 1, which is 499 when the constant is 500. The point to watch is the minus one: without it the delete would take 1,001 rows per iteration, and its comparison with `GetTotalCount()` would fail.

For the re-query I put the body of the loop in a named lambda, `requery`, and hand it to `TimeWithCpu`. A name reads better than a long inline argument. The lambda still takes its own `before` reading, because `answers_cpu` has to start at the click and stop at the last answer, a moment the general routine cannot know. That means one additional `ThreadCpuNs()` call per iteration inside the measured span, which is negligible beside a run that waits for hundreds of answers.

The reported numbers follow the same arithmetic. Suppose two iterations use 30 ms and 50 ms of the UI thread's time. The present re-query loop sums 80,000,000 ns, divides by 1e6 to get 80, and `kAvgIterations` turns that into 40. `TimeWithCpu` does the same sum, division and averaging, so `cpu_ms` is 40 again. The selection stays outside the measurement in both forms, since `prepare` runs between `PauseTiming()` and `ResumeTiming()`.

Lifetimes need a short look, because more work now passes through `std::function`. The lambdas capture by reference, and `TimeWithCpu` finishes its loop before it returns, so nothing they refer to goes out of scope while it is needed. `answers_cpu` is declared before `requery` and read after the call. The local `list` pointers in the delete and the re-query have no remaining use, so they go; `SelectRows` asks `List()` each time, during the untimed preparation.

I see no need for a separate test, as the benchmarks carry their own checks through `SkipWithError`. Those should pin down that the first page is full, that the delete reduces the total by `kDeleted` per iteration, and that the re-query answers every selected row. When running them I would also compare the counter names: `cpu_ms` and `rows_shown` for the four page benchmarks, `cpu_ms` and `cpu_us_per_answer` for the re-query.

@@ -56,12 +56,19 @@
   }
   CSKListCtrl* List() const { return Page()->Control<CSKListCtrl>(1157); }
   void ShowPage() { OpenPage(1263); }
+  // Selects `count` whole rows of the page from the row `first` on, and no others.
+  void SelectRows(int first, int count) {
+    CSKListCtrl* list = List();
+    list->selectionModel()->select(
+        QItemSelection(list->model()->index(first, 0), list->model()->index(first + count - 1, 10)),
+        QItemSelectionModel::ClearAndSelect);
+  }
 };
 
-// Times `act` and the repaint after it on the window `main` gives; `prepare` runs untimed before
-// each iteration.
-void TimeOnPage(benchmark::State& state, const std::function<MainWindow&()>& main,
-                const std::function<void()>& prepare, const std::function<void()>& act) {
+// Times `act` and reports the UI thread's own processor time in it; `prepare` runs untimed
+// before each iteration.
+void TimeWithCpu(benchmark::State& state, const std::function<void()>& prepare,
+                 const std::function<void()>& act) {
   qint64 cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,11 +76,20 @@
     state.ResumeTiming();
     const qint64 before = ThreadCpuNs();
     act();
-    main().Paint();
     cpu += ThreadCpuNs() - before;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["rows_shown"] = main().List()->ItemCount();
+}
+
+// As TimeWithCpu, for a window that lasts the whole run: times the repaint after `act` too and
+// reports the rows the page shows at the end.
+void TimeOnPage(benchmark::State& state, MainWindow& main, const std::function<void()>& prepare,
+                const std::function<void()>& act) {
+  TimeWithCpu(state, prepare, [&] {
+    act();
+    main.Paint();
+  });
+  state.counters["rows_shown"] = main.List()->ItemCount();
 }
 
 OtherDomainStore& Store() { return OtherDomainStore::Instance(); }
@@ -87,13 +103,17 @@
 void BM_FirstPagePainted(benchmark::State& state) {
   SortByDomainName();
   std::unique_ptr<MainWindow> main;
-  TimeOnPage(
-      state, [&]() -> MainWindow& { return *main; },
+  TimeWithCpu(
+      state,
       [&] {
         main.reset();
         main = std::make_unique<MainWindow>();
       },
-      [&] { main->ShowPage(); });
+      [&] {
+        main->ShowPage();
+        main->Paint();
+      });
+  state.counters["rows_shown"] = main->List()->ItemCount();
   if (main->List()->ItemCount() != OtherDomainStore::kPageSize) {
     state.SkipWithError("the first page is not full");
   }
@@ -112,9 +132,7 @@
                     QPoint(header->sectionViewportPosition(4) + 10, 10));
   page->Control<QLineEdit>(1150)->setText(QStringLiteral("ab"));
   page->Control<QComboBox>(1154)->setCurrentIndex(1);  // .com
-  TimeOnPage(
-      state, [&]() -> MainWindow& { return main; }, [] {},
-      [&] { main.Click(page->Control(1155)); });
+  TimeOnPage(state, main, [] {}, [&] { main.Click(page->Control(1155)); });
   if (Store().filter().sort_column != 4 || Store().filter().keyword != u"ab") {
     state.SkipWithError("the search did not take the filter");
   }
@@ -133,7 +151,7 @@
   auto* jump = page->Control<QLineEdit>(1167);
   jump->setText(QString::number(page->Cursor().count()));
   TimeOnPage(
-      state, [&]() -> MainWindow& { return main; },
+      state, main,
       [&] {
         // Not timed: back from the last page, where the iteration before went.
         if (page->Cursor().HasNext()) return;
@@ -152,15 +170,9 @@
   MainWindow main;
   main.ShowPage();
   main.Paint();
-  CSKListCtrl* list = main.List();
+  // Each time rows 1,000 to 1,999 of the first page, as a shift-click selects them.
   TimeOnPage(
-      state, [&]() -> MainWindow& { return main; },
-      [&] {
-        // Rows 1,000 to 1,999 of the first page, as a shift-click selects them.
-        list->selectionModel()->select(
-            QItemSelection(list->model()->index(1000, 0), list->model()->index(1999, 10)),
-            QItemSelectionModel::ClearAndSelect);
-      },
+      state, main, [&] { main.SelectRows(1000, kDeleted); },
       [&] { main.Page()->OnCommand(32809); });
   if (Store().GetTotalCount() != kRows - kDeleted * static_cast<int>(state.iterations())) {
     state.SkipWithError("not every selected row was deleted");
@@ -186,16 +198,9 @@
   MainWindow main;
   main.ShowPage();
   main.Paint();
-  CSKListCtrl* list = main.List();
   auto* progress = main.Page()->Control<QProgressBar>(1225);
-  qint64 cpu = 0;
   qint64 answers_cpu = 0;  // until the last answer is shown, before the run writes and ends
-  for (auto _ : state) {
-    state.PauseTiming();
-    list->selectionModel()->select(
-        QItemSelection(list->model()->index(0, 0), list->model()->index(kRequeried - 1, 10)),
-        QItemSelectionModel::ClearAndSelect);
-    state.ResumeTiming();
+  const auto requery = [&] {
     const qint64 before = ThreadCpuNs();
     main.Click(main.Page()->Control(1160));
     bool answered = false;
@@ -208,9 +213,8 @@
       }
     }
     main.Paint();
-    cpu += ThreadCpuNs() - before;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  TimeWithCpu(state, [&] { main.SelectRows(0, kRequeried); }, requery);
   state.counters["cpu_us_per_answer"] =
       benchmark::Counter(answers_cpu / 1e3 / kRequeried, benchmark::Counter::kAvgIterations);
   if (main.Page()->Control<CSKStatic>(1240)->text() != QStringLiteral("%1/%1/0").arg(kRequeried)) {
